In SubRip files that leave out the block numbers, a subtitle whose last text line is only digits loses that line. The number is taken for the number of the next block and disappears without a note, even when a blank line separates it from the next time line. A subtitle reading just "42" comes out with no text. Such a number should stay in its subtitle when it stands directly below the subtitle's time line or text and a blank line follows it. A number that continues the file's own numbering, or that opens a block after a blank line, must still count as a block number.

The loss happens in the branch of `read_subrip` that handles lines made only of digits. That branch copies the `LineReader`, skips any blank lines and looks at the first filled line after them. If that line is a time line, readable or damaged, the branch sets `block_start` and continues, so the digits go nowhere. It does not ask whether a blank line stood in between, nor whether the number itself opens a block. Both facts matter for deciding whose line the number is.

Take a file without block numbers: `00:00:01,000 --> 00:00:02,000`, then `42`, a blank line, `00:00:03,000 --> 00:00:04,000`, then `Yes`. When the reader reaches `42`, `in_cue` is true and `block_start` is false. The present look-ahead passes the blank line, finds the second time line and drops `42` as a block number. The first cue ends up with no lines. Nothing is recorded either, because this path never calls `leave_out`, so the viewer has no hint that a subtitle is gone.

The layout already tells the two readings apart in most files. A block number normally has a blank line above it and the time line directly below it. A number that ends a cue's text has the opposite shape: the cue's time line or text directly above it, and a blank line below it. So I want the look-ahead to report whether it crossed a blank line, and I want the branch to combine that with `block_start` and `in_cue`.

The shape alone is not quite enough, because the existing comment deliberately accepts a block number with stray blank lines after it. A file can lack the blank line between blocks and still have a stray one after the number: `1`, a time line, `Text`, `2`, a blank line, a time line. Here `2` has the shape of cue text but is plainly the next block number. The numbering itself settles this case, so I keep the last accepted block number in `last_number` and treat its successor as a block number in any layout.

With that rule, the `42` example comes out right. No block number has been accepted, so `last_number` is empty, `counts_on` is false and `cue_text` is true. The branch no longer continues. Since `block_start` is false, it does not leave anything out either, and the line goes on to the ordinary text handling, which probably adds it because `in_cue` is set. In the second example, `last_number` is 1 when `2` arrives, so `counts_on` is true and `2` is consumed as a block number, as it is today.

A simpler fix would be to stop skipping blank lines in the look-ahead. That would break a number that opens a block and has a stray blank line before its time line, because it would then be left out as a subtitle without a time. Another option is to decide once for the whole file whether it is numbered. The opening comment says that real files skip numbers, blank lines or both, so a single verdict would be wrong for a file that numbers only some blocks. A decision per line fits that description better.

I require `in_cue` because, after a block has been left out, no cue is open to receive text. Treating a number as text there would gain nothing, and it would also keep `last_number` from advancing. Suppose block 3 loses its time, and its text is followed directly by `4`, a blank line and a time line. The `4` is still accepted as a block number and recorded, so a `5` in the same layout later counts on from it.

For the value I use `take_number`, which reads at most 9 digits. The new `block_number` returns nothing unless the whole trimmed line is consumed, so a longer run of digits has no value and never counts as a successor. I leave `is_number_line` as the test for entering the branch, so those long lines still reach the same decisions. If one of them is accepted as a block number, `last_number` simply becomes empty, which is the honest state.

Some layouts stay ambiguous, and I keep today's answer for them. A number directly above a time line, with no blank line between, is still a block number. So is any number at the start of a block when a time line comes next. There is one small cost: if the numbering jumps in a file that has no blank line before its numbers but a stray one after them, the number now reads as text. I accept that, because showing a stray number does less harm than silently losing a subtitle.

Moving the look-ahead into `next_filled_line` keeps the branch readable now that it needs three answers instead of two. The function takes the `LineReader` by value, so the main loop's position is not disturbed, just as the local copy ensures today. It calls `damaged_time_line` with `true` for the block start, as the branch already does. The two `leave_out` messages stay, and the choice between them still depends on whether any filled line follows.

Tests should pin down the `42` file with its text kept, and the same file with a text line above `42`, so that both lines survive. They should also cover `2` as a successor without a blank line above it, and a number opening a block with blank lines before its time line. In both of those cases the number must stay out of the cues' text. A damaged time line after the blank line deserves a case too: `42` should stay in its cue while the damaged block is still skipped with its note.

@@ -1,7 +1,9 @@
 // SubRip: numbered blocks of a "start --> end" line and text lines, separated by
 // blank lines. Real files skip numbers, blank lines or both, so a block is found by
 // its time line; a block whose time line cannot be read is left out with a note,
-// and its text never joins another cue.
+// and its text never joins another cue. A number before a time line is the block's,
+// unless the layout shows that it ends the text of the cue above.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,14 @@
     return take_time_span(trim(line), start, end, rest);
 }
 
+// The value of a number line; none for one too long to be a block's number.
+std::optional<int64_t> block_number(std::string_view line) {
+    line = trim(line);
+    int64_t number = 0;
+    if (!take_number(line, number) || !line.empty()) return std::nullopt;
+    return number;
+}
+
 bool is_number_line(std::string_view line) {
     line = trim(line);
     return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
@@ -26,6 +36,25 @@
 // that carries an arrow as well.
 bool damaged_time_line(std::string_view line, bool block_start) {
     return looks_like_time_line(line, !block_start);
+}
+
+// What the next line that is not blank is.
+struct FilledLine {
+    bool found = false;        // false: only blank lines up to the end of the file
+    bool time_line = false;    // a time line, read or not
+    bool after_blank = false;  // blank lines come before it
+};
+
+// Looks ahead from the line last read; the caller's reader stays where it is.
+FilledLine next_filled_line(LineReader lines) {
+    FilledLine next;
+    std::string_view line;
+    while ((next.found = lines.next(line)) && trim(line).empty()) next.after_blank = true;
+    int64_t start = 0;
+    int64_t end = 0;
+    next.time_line = next.found &&
+                     (parse_time_line(line, start, end) || damaged_time_line(line, true));
+    return next;
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
     std::string_view line;
     bool block_start = true;  // at the start of the file or after a blank line
     bool in_cue = false;      // text lines belong to the last cue read
+    std::optional<int64_t> last_number;  // the block number read last
     auto leave_out = [&](int number, std::string_view why) {
         text_lines.flush(result.cues);
         result.skip(number, why);
@@ -73,23 +103,24 @@
             continue;
         }
         if (is_number_line(line)) {
-            // The block's number when a time line (read or not) follows it, after
-            // stray blank lines too.
-            LineReader ahead = lines;
-            std::string_view next_line;
-            bool more = false;
-            while ((more = ahead.next(next_line)) && trim(next_line).empty()) {
-            }
-            if (more &&
-                (parse_time_line(next_line, start, end) || damaged_time_line(next_line, true))) {
+            const FilledLine next = next_filled_line(lines);
+            const std::optional<int64_t> number = block_number(line);
+            const bool counts_on = number && last_number && *number == *last_number + 1;
+            // Right below a cue's time line or text and with a blank line after it, a
+            // number is that cue's text, unless it counts on from the last block's.
+            const bool cue_text = in_cue && !block_start && next.after_blank && !counts_on;
+            // Otherwise the block's number when a time line (read or not) follows it,
+            // after stray blank lines too.
+            if (next.time_line && !cue_text) {
+                last_number = number;
                 block_start = true;
                 continue;
             }
             // A number opening a block with no time line: a cue that lost its time,
             // or the last block of a file cut short.
             if (block_start) {
-                leave_out(lines.number(), more ? "subtitle without a time"
-                                               : "subtitle cut off at the end of the file");
+                leave_out(lines.number(), next.found ? "subtitle without a time"
+                                                     : "subtitle cut off at the end of the file");
                 continue;
             }
         }
